`scriptCase` mishandles some words when it recases text typed in capitals for a script face. "ANNA'S WEDDING" becomes "Anna'S Wedding", "14TH JUNE" becomes "14Th June", and a letter carrying an accent with no composed form is followed by a second capital. These words are set large on a cover, so a stray capital is plain to see.

Possessives and English contractions should stay small after the apostrophe, straight or typographic. Ordinal endings should stay small after their number, and a separate accent should not break a word. "O'BRIEN" must still give "O'Brien", and "ANNA-MARIE" must still give "Anna-Marie".

`scriptCase` takes a text that is all in capitals and keeps only the first letter of each word. Both of its branches, the one for plain ASCII and the one for everything else, carry a single flag called `afterLetter`. A letter is lowered when the character before it was a letter, and any other character clears the flag. So the present definition of a word is an unbroken run of letters.

That definition works for spaces, hyphens and ampersands, and it gives the right answer for "O'BRIEN" because the apostrophe clears the flag and the B stays a capital. It fails where a character that is not a letter stands inside a word. Three such cases matter for cover words: the apostrophe of a possessive or contraction, the digit before an ordinal ending, and a combining accent that stays a code point of its own.

Take "ANNA'S 14TH" under the present ASCII loop. The first A is kept, and N, N, A are lowered. The apostrophe then sets `afterLetter` to false, so the S is kept. The 1 and the 4 leave the flag false, so the T is kept, and the H is lowered because it follows a letter. The result is "Anna'S 14Th". The ordinal case is quite likely to occur in practice, because one of the neutral covers passes its date through `scriptCase` before printing it on a card, and a photographer may well type a date with "14TH" in it.

The other branch has the same fault, since its flag comes from `isLetter(c)`. "ZOË’S" with a typographic apostrophe gives "Zoë’S". The comment there also concedes that a separate combining accent leaves the next letter a capital. Composing the text first removes most such accents, but not all of them: a capital J with a caron has no composed form, so J, caron, A, N, A comes out with both the J and the first A as capitals.

The most obvious repair is to let an apostrophe keep the flag set, but that turns "O'BRIEN" into "O'brien", which is worse than the present fault because it damages a surname. Counting the letters before the apostrophe does not help either. One letter stands before it in "O'BRIEN" but also in "I'LL", while four stand before it in "DELL'ACQUA", whose second part is rightly a capital today.

What separates the cases is the text after the apostrophe. English possessives and contractions use a small closed set of endings: S, T, D, M, RE, LL and VE. If one of these follows the apostrophe and the word stops right there, the ending belongs to the word before it; otherwise the letters after the apostrophe start a name, as they do now. The check that the word stops is essential, because "O'SHEA" begins its second part with S, "O'DELL" with D and "O'REILLY" with RE.

Digits need the same restraint. Lowering whatever follows a digit would also change a text such as "4EVER", which gives "4Ever" today. I only want ST, ND, RD and TH to be lowered, again only where the word ends after them. "21ST" works without special care: after the 2 the remaining text is "1ST", which is no ending, and after the 1 it is "ST", which is one.

Both branches need this rule, so I put it in one function, `wordGoesOn`. It takes the current character, the answer that held for that character, and the text after it, and it says whether a letter standing next still belongs to the same word. An apostrophe asks for a word before it and a short ending after it, a digit asks for an ordinal ending, a mark passes the previous answer on, and anything else falls back to `isLetter`. Two copies of the rule could drift apart, and then a name would be recased differently merely because it contains an accent.

The lookahead itself sits in `opensWithEnding`. The endings are ASCII, so `starts_with` on the bytes is safe in UTF-8 text. The character after the ending does have to be decoded, because it may be an accented letter, and `utf8proc_iterate` does that. If it meets a broken byte the code point stays −1, which is neither a letter nor a mark, so the word counts as finished. A mark after the ending counts as part of the word, since it stands on the ending's last letter.

The ASCII path exists so that ordinary words skip the Unicode tables, and I want to keep that property although it now shares a helper with the other path. `isLetter` therefore answers for code points below 0x80 by plain comparison, which matches the categories for that range. `isMark` returns false below U+0300, where the combining marks begin. The ASCII loop then never looks up a category.

The ASCII loop also has to read from `text` and write to `out`. Today it reads and changes `out` in place, which is why its comment insists on testing the letter before lowering it. With a lookahead it is simpler to judge everything against the untouched capitals, and the order of the two steps stops being delicate. In the other branch `rest` is a view of `whole` that loses each character's bytes as the walk reaches it, so it always holds exactly what follows.

With the new lines, "ANNA'S 14TH" runs as follows. At the apostrophe `inWord` is true and the remaining text is "S 14TH"; S is an ending and a space follows it, so the S is lowered. At the 4 the remaining text is "TH" and nothing follows the ending, so T and H are both lowered. The result is "Anna's 14th". For "O'BRIEN" the remaining text "BRIEN" opens with none of the endings, so the B starts a new word and the result is still "O'Brien".

Some neighbouring inputs keep their present result. An apostrophe with no letter before it, as in "ROCK 'N' ROLL", finds `inWord` false, so the N stays a capital. A hyphen still falls through to `isLetter` and gives "Anna-Marie". Text with a small letter in it still returns before either loop. The signature stays as it is, so callers need no change; they only see different text for the three kinds of word described above.

Tests should pin both branches. For ASCII I would check "ANNA'S WEDDING", "WE'LL", "21ST" and "14TH JUNE 2025", next to "O'BRIEN", "O'SHEA", "O'REILLY", "ANNA-MARIE" and "4EVER" as cases that must not move. For the other branch I would check "ZOË’S", "O’BRIEN" with the typographic apostrophe, and the J with a separate caron. A short ending followed by an accented letter, as in "D’SÉ", is worth a case as well, because it fails if the lookahead reads only a byte.

@@ -4,7 +4,8 @@
  * weighs the faces passed by peopleWhole against the pair named by theCouple. palettePair takes a
  * photo's tint from tintOf, turns it into a hue and looks up the nearest row of huePairs. The name
  * helpers bring text to composed form before cutting or recasing it, and eachChar carries the
- * bytes of broken text along. No state is kept between calls.
+ * bytes of broken text along. scriptCase asks wordGoesOn after each character whether a letter
+ * standing next still belongs to the same word. No state is kept between calls.
  */
 #include "covers/cover_designs.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -69,8 +71,25 @@
   return out;
 }
 
+// Whether the code point is a mark standing on the character before it, such as a combining accent
+// that has no composed form with its letter.
+bool isMark(utf8proc_int32_t c) {
+  // The combining marks begin at U+0300, so nothing below it needs the tables.
+  if (c < 0x300) return false;
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isLetter(utf8proc_int32_t c) {
   if (c < 0) return false;
+  // ASCII is answered without the tables.
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -533,6 +552,39 @@
   return days[month - 1];
 }
 
+// What follows the apostrophe of a possessive or a contraction: "ANNA'S", "DON'T", "WE'LL".
+constexpr std::array<std::string_view, 7> kShortEndings = {"S", "T", "D", "M", "RE", "LL", "VE"};
+// What makes an ordinal of a number: "1ST", "14TH".
+constexpr std::array<std::string_view, 4> kOrdinalEndings = {"ST", "ND", "RD", "TH"};
+
+// Whether the text opens with one of the endings and the word stops right after it. Without the
+// second test the "S" of "O'SHEA" would pass for a possessive.
+bool opensWithEnding(std::string_view text, std::span<const std::string_view> endings) {
+  for (std::string_view ending : endings) {
+    if (!text.starts_with(ending)) continue;
+    const std::string_view rest = text.substr(ending.size());
+    if (rest.empty()) return true;
+    // A broken byte leaves −1 here, which is neither a letter nor a mark and so ends the word.
+    utf8proc_int32_t next = -1;
+    utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                     static_cast<utf8proc_ssize_t>(rest.size()), &next);
+    if (!isLetter(next) && !isMark(next)) return true;
+  }
+  return false;
+}
+
+// Whether a letter right after `c` still belongs to the same word. `inWord` is the answer that held
+// for `c` itself, and `rest` is the text after `c`, still in capitals.
+bool wordGoesOn(utf8proc_int32_t c, bool inWord, std::string_view rest) {
+  // U+2019 is the typographic apostrophe. Any other text after an apostrophe starts a name:
+  // "O'BRIEN" becomes "O'Brien".
+  if (c == '\'' || c == 0x2019) return inWord && opensWithEnding(rest, kShortEndings);
+  if (c >= '0' && c <= '9') return opensWithEnding(rest, kOrdinalEndings);
+  // A mark belongs to the letter it stands on and changes nothing.
+  if (isMark(c)) return inWord;
+  return isLetter(c);
+}
+
 }  // namespace
 
 std::optional<coverDay> readCoverDate(std::string_view date) {
@@ -580,14 +632,14 @@
     }
     std::string out(text);
     if (!cased) return out;
-    bool afterLetter = false;
-    for (char& c : out) {
-      // The letter test must come before the change of case, since a lowered letter would no
-      // longer pass it. Anything but a letter starts a new word: "ANNA-MARIE" becomes
-      // "Anna-Marie".
-      const bool letter = c >= 'A' && c <= 'Z';
-      if (afterLetter && letter) c = static_cast<char>(c - 'A' + 'a');
-      afterLetter = letter;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // Read from `text`, which keeps its capitals while `out` is lowered, because the endings
+      // are looked for in capitals. "ANNA-MARIE" becomes "Anna-Marie", and "ANNA'S 14TH" becomes
+      // "Anna's 14th".
+      const char c = text[i];
+      if (inWord && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+      inWord = wordGoesOn(c, inWord, text.substr(i + 1));
     }
     return out;
   }
@@ -601,16 +653,19 @@
   if (!cased || capitals(whole) != whole) return whole;
   std::string out;
   out.reserve(whole.size());
-  bool afterLetter = false;
+  bool inWord = false;
+  // What follows the character at hand, for the endings that wordGoesOn looks for.
+  std::string_view rest = whole;
   eachChar(whole, [&](utf8proc_int32_t c, std::string_view bytes) {
+    rest.remove_prefix(bytes.size());
     if (c < 0) {
       out.append(bytes);
     } else {
-      put(out, afterLetter ? utf8proc_tolower(c) : c);
-    }
-    // A separate combining accent is not a letter and would leave the next letter a capital, which
-    // is one reason the text is composed first.
-    afterLetter = isLetter(c);
+      put(out, inWord ? utf8proc_tolower(c) : c);
+    }
+    // An accent without a composed form is still a code point of its own here; wordGoesOn lets
+    // the word run on through it.
+    inWord = wordGoesOn(c, inWord, rest);
   });
   return out;
 }
